When the prologue passed to GetXml begins with its own XML declaration, for example to say standalone="yes", the output carries two declarations and is not well-formed. Such a declaration should take the place of the built-in one. Other prologues, including those starting with <?xml-stylesheet, must give the same output as today.

GetXml copies kDeclaration into bytes and sets fillCount to kDeclarationLength, which is 39, before it looks at the prologue. The prologue then goes into the buffer behind those 39 bytes. XML allows a declaration only at the very start of a document, so a caller who needs a standalone attribute cannot get one: whatever they put in the prologue always lands second. The built-in declaration should therefore be stored only when the prologue does not bring its own.

I decide this from the prologue's content, because a separate parameter would change the public GetXml signature. Cutting the caller's declaration out would keep the output well-formed, but it would silently lose what the caller asked for. The test has to be narrow: the prologue must open with the five units of "<?xml", which are also the first five of kDeclaration, and the sixth unit must be a space, tab, carriage return or line feed. Without the sixth unit, a stylesheet instruction would pass for a declaration and the real one would disappear.

With the prologue <?xml version="1.0" standalone="yes"?>, the output today starts with <?xml version="1.0" encoding="utf-8" ?> and the caller's declaration follows it. Afterwards fillCount starts at 0 and the output begins with the caller's text. With <?xml-stylesheet href="a.css"?> the sixth unit is a hyphen, so fillCount still starts at 39 and the built-in declaration stays in front. An empty prologue is too short to match and also keeps the built-in declaration.

An empty buffer should be no problem for the code that stores the prologue, since the output buffer's room rule provides for that state. The bytes are still UTF-8, so a caller who declares another encoding gets a declaration that is wrong, and that remains the caller's responsibility. A prologue with white space before its declaration does not match and is treated as today. Tests should pin down the standalone case, the stylesheet case, and a prologue of exactly "<?xml", which is not a declaration. The comment on GetXml in the parser header says that the declaration is written and could later mention this exception.

@@ -19,6 +19,21 @@
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
 constexpr int kDeclarationLength = static_cast<int>(sizeof(kDeclaration)) - 1;
 static_assert(kDeclarationLength == 39, "the declaration is 39 bytes");
+
+// Whether prologue opens with an XML declaration of its own: "<?xml" and white space. A target
+// that only starts with the same letters, such as <?xml-stylesheet, is no declaration.
+bool StartsWithDeclaration(const TEVUnicodeString& prologue) {
+  constexpr int kOpeningLength = 5;  // "<?xml", the start of kDeclaration too
+  if (prologue.GetLengthInChar() <= kOpeningLength)
+    return false;
+  const UCChar* units = prologue.ConvertToUCChar();
+  for (int i = 0; i < kOpeningLength; ++i) {
+    if (units[i] != static_cast<UCChar>(kDeclaration[i]))
+      return false;
+  }
+  const UCChar next = units[kOpeningLength];
+  return next == u' ' || next == u'\t' || next == u'\r' || next == u'\n';
+}
 
 // The keys of the elements open on the current path that could be met again. Keys leave in the
 // reverse order of their arrival, so with linear probing a slot can simply be cleared: no key
@@ -269,8 +284,12 @@
 int TEVLightXmlParser::GetXml(const TEVLightXmlElementItf& root, const TEVUnicodeString& prologue,
                               TEVLightXmlOutputStream& stream) {
   unsigned char bytes[kOutputBufferCapacity];
-  memcpy(bytes, kDeclaration, kDeclarationLength);
-  int fillCount = kDeclarationLength;
+  int fillCount = 0;
+  // A document has one declaration at most: the prologue's own replaces the usual one.
+  if (!StartsWithDeclaration(prologue)) {
+    memcpy(bytes, kDeclaration, kDeclarationLength);
+    fillCount = kDeclarationLength;
+  }
   if (stream.Open() == 0)
     return 0;
   if (prologue.GetLengthInChar() > 0 &&
